The tests for the end of a puzzle leave parts of the seven-second wait unpinned. Pressing the puzzle and start-over buttons during the wait is tested, but not whether those presses disturb the puzzle-complete panel or set off the start-over's sound. No test covers a game paused during the wait, or a second puzzle finished after the first. Without a panel, only the puzzle button is tried, not the start-over. Please cover these cases, keeping every existing check, so that a regression a child would notice at the finish fails a test.

The opening comment of these tests promises the finished picture at once, the panel 5 s later for 2 s, and buttons that do nothing over those 7 s. It says nothing about which clock the wait runs on, or whether the wait comes back in full for the next puzzle. The tests below it have matching gaps, so I want to close them and have the comment state the two extra rules.

The loop that presses both buttons during the wait steps through 1.0, 4.5 and 0.6 seconds, which puts the tries at 1, 5.5 and 6.1 s after the finish. At each try it checks that the current puzzle is still A, that the step is 2, that the board shows "A_2" and that the piece is hidden. It never looks at the panel itself. Its trailing comment says the later tries fall while the panel shows, but no check holds the program to that.

Suppose a refused ResetPuzzle still hid the panel, or a refused ChangePuzzle started the 5 s wait again. At 5.5 s the present checks would see puzzle A, step 2 and "A_2", and they would pass although the child loses the panel. With the panel's expected state paired to each wait, the same try expects shown("Complete") to be true and fails. At 1 s the expected state is false, so a press that brings the panel up early is caught too. I place this check after the presses, so that the last try at 6.1 s also covers what its own presses do.

The sound has a similar gap. After the loop the test checks that the "click" clip was started zero times, which covers the puzzle button only. The start-over has its own sound, the fail clip "no" in this fixture, and a refused start-over that still played it would go unnoticed. Counting "no" right beside "click" closes that. The count should be zero because the puzzle is finished with right drops only. I still have to check that against finishA, but the step of 2 straight after it fits.

For the pairs I use a small vector of std::pair<double, bool> and structured bindings, which needs the utility header. The alternative is to derive the expected panel state from the clock inside the loop. That would repeat the program's own arithmetic in the test, and an error in the reasoning could then sit on both sides. Writing the three expected values down is plainer, and the comment above them gives the three moments.

The pause deserves a test of its own. GameManager declares the panel delay as game time, and the clock stops scaled time at time scale 0. The new test finishes puzzle A, runs 2 s, pauses for 600 frames of 0.01 s and expects both no panel and canContinue still false. The second expectation matters. If the wait ran on real time, 8 s would have passed by then, so the panel would have come and gone, and shown("Complete") would be false just as it should be. Only canContinue would give the mistake away.

After the pause the test runs 2.9 s, which makes 4.9 s of game time, and still expects no panel. Another 0.2 s makes 5.1 s and the panel must show. Then it pauses again for 300 frames, longer than the panel's 2 s, and expects the panel and the refusal to hold. A final 2.1 s of game time must end both. I use frames for the paused stretches, because a count of frames is unambiguous while game time stands still, and I leave several frames of room around the 5 s and 7 s marks so that rounding cannot decide the outcome.

The second new case is the next puzzle. After 7.1 s the test switches to puzzle C, drops its one piece at (0, 3) and expects "C_1" with the buttons refused. It then follows the panel through 4.9, 5.1 and 7.1 s after that drop. This catches state left over from the first finish, such as a wait that runs only once or a refusal that is never lifted again. I let 0.1 s pass between the switch and the drop, so the newly shown puzzle has had a few frames before the piece is tested against it.

The test without a panel says in its comment that such a puzzle never refuses the buttons, yet after the drop it calls only ChangePuzzle. I want ResetPuzzle tried from the finished puzzle as well: the step is 1 after the drop, and the start-over must bring back step 0, "C_0" and the piece. Doing only that would weaken the existing ChangePuzzle check, since the switch would then start from an unfinished puzzle. So the piece is dropped a second time, and the "C_1", canContinue and ChangePuzzle checks follow from a finished puzzle as they do now.

All of these expectations follow from what GameManager documents: the wait is game time, both buttons do nothing while canContinue is false, and the panel reference may be empty. The game itself needs no change. What I pin down is behaviour it already promises, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 // The end of a puzzle: the finished picture at once, the puzzle-complete panel 5 s later for
 // 2 s, and over those 7 s the puzzle buttons and the start-over do nothing; afterwards both
-// work again.
+// work again. The wait is game time (a pause holds it), and each finished puzzle has its own.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "puzzle/PuzzleFixture.h"
@@ -46,7 +47,9 @@
 
 TEST_F(Completion, SwitchingAndStartingOverDoNothingForTheSevenSeconds) {
     finishA();
-    for (double wait : {1.0, 4.5, 0.6}) {  // before the panel, and while it shows (at 6.1 s)
+    // Seconds to the next try, and whether the panel shows then: at 1, 5.5 and 6.1 s.
+    const std::vector<std::pair<double, bool>> tries = {{1.0, false}, {4.5, true}, {0.6, true}};
+    for (const auto& [wait, panel] : tries) {
         runFor(wait);
         SCOPED_TRACE(h->clock().time());
         game->ResetPuzzle();
@@ -55,8 +58,10 @@
         EXPECT_EQ(game->CurrentStep(), 2);
         EXPECT_EQ(boardPicture(), "A_2");
         EXPECT_FALSE(shown("Piece"));
+        EXPECT_EQ(shown("Complete"), panel) << "a refused button leaves the panel alone";
     }
     EXPECT_EQ(clipsStarted("click"), 0);
+    EXPECT_EQ(clipsStarted("no"), 0) << "a refused start-over is silent";
     runFor(1.0);  // past the 7 s
     game->ResetPuzzle();
     EXPECT_EQ(game->CurrentStep(), 0);
@@ -74,11 +79,60 @@
     load({puzzleObject("C", kOne, true), puzzleObject("A", kTwo, false)});
     game->puzzleCompleteCanvas = {};
     dropAt({0, 3});
+    EXPECT_EQ(game->CurrentStep(), 1);
+    game->ResetPuzzle();
+    EXPECT_EQ(game->CurrentStep(), 0);
+    EXPECT_EQ(boardPicture(), "C_0");
+    EXPECT_TRUE(shown("Piece"));
+    frames(1);
+    dropAt({0, 3});  // finished again, for the puzzle button
     EXPECT_EQ(boardPicture(), "C_1");
     EXPECT_TRUE(game->canContinue);
     game->ChangePuzzle(1);
     EXPECT_EQ(&game->currentPuzzle()->object(), object("A"));
     EXPECT_TRUE(shown("Piece"));
+}
+
+// A paused game holds the wait, before the panel and while it shows.
+TEST_F(Completion, APauseHoldsTheWait) {
+    finishA();
+    runFor(2);
+    h->clock().setTimeScale(0);
+    frames(600);  // 6 s of real time: the whole wait would be over
+    EXPECT_FALSE(shown("Complete"));
+    EXPECT_FALSE(game->canContinue);
+    h->clock().setTimeScale(1);
+    runFor(2.9);
+    EXPECT_FALSE(shown("Complete"));
+    runFor(0.2);
+    EXPECT_TRUE(shown("Complete"));
+    h->clock().setTimeScale(0);
+    frames(300);
+    EXPECT_TRUE(shown("Complete"));
+    EXPECT_FALSE(game->canContinue);
+    h->clock().setTimeScale(1);
+    runFor(2.1);
+    EXPECT_FALSE(shown("Complete"));
+    EXPECT_TRUE(game->canContinue);
+}
+
+// The next puzzle ends like the first: its own 5 s, its own panel, the buttons refused again.
+TEST_F(Completion, TheNextPuzzleHasItsOwnWait) {
+    finishA();
+    runFor(7.1);
+    game->ChangePuzzle(1);
+    runFor(0.1);
+    dropAt({0, 3});
+    EXPECT_EQ(boardPicture(), "C_1");
+    EXPECT_FALSE(game->canContinue);
+    runFor(4.9);
+    EXPECT_FALSE(shown("Complete"));
+    runFor(0.2);
+    EXPECT_TRUE(shown("Complete"));
+    EXPECT_FALSE(game->canContinue);
+    runFor(2);
+    EXPECT_FALSE(shown("Complete"));
+    EXPECT_TRUE(game->canContinue);
 }
 
 // The game switched off in the middle of the wait does not leave the buttons refused.
